In the device dialog, blanks typed before or after a value count as part of it. A new device named "27C64" with a trailing blank passes as a free name although 27C64 is in the list, and a field holding only blanks is not treated as empty. Ignore spaces and tabs around a field's value, both when checking the fields and when building the device, so that two devices cannot look the same.

text_in returns the stored text exactly as it was typed, or an empty string if the key is missing. find_wrong_field hands that raw text to expected_name together with is_taken, and device_of puts it straight after "device " in the stanza. The other values reach line_of just as raw. A person cannot see a blank at the end of a field, but the code treats it as a character like any other.

Take the name "27C64 " with one trailing space, while 27C64 is already in the list. Today is_taken is asked about "27C64 ", and an exact comparison says that this name is free, so the field passes. device_of then builds the line "device 27C64 ". The preset reader probably drops the trailing blank, which would give the new device a name that the check should have refused. Since merging presets replaces a device of the same name, the older entry could then be lost. If the reader keeps the blank, the list has two entries that look identical. With trimming, is_taken is asked about "27C64", answers yes, and the name is reported as wrong.

The second case is a field that holds only blanks, such as a maker of two spaces. The comment in device_of says that empty texts are left out so that their defaults apply, but this text is not empty, so it becomes a maker line with no visible value. The reader may well refuse such a line, and device_of would then throw although nothing in the dialog looks wrong. After trimming, the value is empty and the line is left out. The same holds for a buffer-bytes field of blanks, which should mean the default buffer, as an empty one does. A name of blanks becomes an empty name, which expected_name probably refuses already; a test should confirm that.

I put the trimming into text_in because find_wrong_field and the name in device_of both read through it, so the check and the result cannot drift apart. The loop in device_of takes its values directly from the map, so it needs the same treatment. Trimming only in front of is_taken would fix the duplicate name but leave the blank maker. Asking the reader for the name it understands would make the outcome depend on how it treats blanks, and a blank name could make it throw. The dialog could also clean its texts, but then every other user of these functions would have to remember to do so.

Only spaces and tabs at the two ends go; blanks inside a value stay, so "AB 12" remains "AB 12". The trimming helper must handle a text without any other character separately, because find_first_not_of then returns npos. Tests should pin down the taken name with a blank before and after it, a name of blanks, a maker of blanks that yields an empty maker, and an inner blank that survives device_of.

@@ -66,10 +66,20 @@
 // Only these three keys take free text; every other key is checked as a number.
 bool is_text(std::string_view key) { return key == "name" || key == "maker" || key == "algorithm"; }
 
+/// A text without the blanks around it, which a person does not see in a field; empty if it has nothing else.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The value of a field, without the blanks around it; empty if there is no text for the key.
 std::string text_in(const field_texts& texts, const std::string& key)
 {
     const auto found = texts.find(key);
-    return found != texts.end() ? found->second : std::string{};
+    return found != texts.end() ? trimmed(found->second) : std::string{};
 }
 
 /// Numbers of words and bytes read better in hexadecimal.
@@ -177,6 +187,8 @@
             std::string expected;
             // A # in a text field is refused before any other test on that field.
             if (is_text(key) && value.find('#') != std::string::npos) expected = "a text without #";
+            // The name has no blanks around it here, so is_taken is asked about the very name that
+            // device_of gives the device.
             if (expected.empty() && key == "name") expected = expected_name(value, is_taken);
             // Numbers are parsed one line at a time, so an error here belongs to this field alone.
             if (expected.empty() && !is_text(key)) expected = expected_number(key, value);
@@ -199,10 +211,10 @@
 host::device_preset device_of(const field_texts& texts, host::clear_choice clear)
 {
     std::string stanza = "device " + text_in(texts, "name") + "\n";
-    // Every text except the name becomes a line, and empty ones are left out so their defaults
-    // apply.
+    // Every text except the name becomes a line, without the blanks around it as in text_in. Those
+    // that are empty or only blanks are left out so their defaults apply.
     for (const auto& [key, value] : texts)
-        if (key != "name") stanza += line_of(key, value);
+        if (key != "name") stanza += line_of(key, trimmed(value));
     stanza += line_of("clear", clear_words[static_cast<std::size_t>(clear)]);
     // The reader throws on a wrong value, as expected_in relies on, so the texts should have
     // passed find_wrong_field first.
